The sprite window's box tests under wine would miss some real faults. Cut Up and And Or are ticked only together, so swapping their options would go unnoticed. Length and Cut Right are not clicked at all. The wait for the boxes gives up silently when they do not appear. Please check Cut Up and And Or each alone, together, and with no box ticked. Length and Cut Right, ticked and then unticked, must leave the output plain. Every box click should show in the window, missing boxes should fail the test, and refused data should not disturb a tick.

The sprite test starts one window, clicks Cut Up at y 120 and And Or at y 160, clicks Height twice at y 80, and compares the dropped sheet's output with the Linux twin run with /CUTUP and /ANDOR. That is one comparison for one combination of ticks, and its weakness is the combination it picks.

Suppose the window wired the box at 120 to the and-or option and the box at 160 to cut-up. Under the present test both boxes are ticked, both options are set, and the output equals the twin's with both flags, so the test passes. If Cut Up is ticked alone, the same faulty window writes and-or output while the twin gets only /CUTUP, and the comparison fails. Ticking each box alone is therefore what ties a box to its option, and the combined run stays as one more case.

The sheet has to support this. If cutting up and and-or happened to give the same lines, the runs would prove nothing. The old comment says that both options change the output, but no check holds it to that. I compare the twin's lines for no flag, /CUTUP and /ANDOR with each other before any window opens, so a sheet that stops telling the options apart fails at once.

Length and Cut Right sit at rows 90 and 130, and the present test clicks neither. I tick both and then untick both, and expect the plain output. I keep this to the undone tick because the spelling of their command-line flags still has to be checked, whereas /CUTUP and /ANDOR are already used here. The names of these two rows follow the order of the fields in RunOptions, which is probably the window's order as well. They appear only in failure messages, so no result rests on them.

For Cut Right the present sheet would be useless. It is 8 pixels wide, and the scanner's trimmed width is a multiple of 8 and at least 8, so a Cut Right left ticked by mistake would change nothing. I widen the sheet to 16 pixels with an empty right half. Its rightmost used column is 7, so the trimmed width is 8 against 16 untrimmed, which is one byte column against two. A tick that fails to go away then shows in the output.

The wait for the boxes has its own fault. ShotWithBoxes loops 100 times with a 50 ms pause until the row at 150 has marks, and then returns the last shot whether or not any appeared. If the boxes never appear, the sprite test goes on to click into an empty place and fails later with a confusing difference in output. It also looks at one row and assumes that the others are painted.

I give that function the boxes it should wait for and make running out of time a failure. The sprite window passes all five, and the sheetcheck test passes the two it clicks, Sprites at row 50 and Cut Up at row 110. The time limit goes up to 10 seconds, since wine on a loaded machine can be slow and the limit now decides whether the test fails. PollUntil already exists in the X session helpers, so the hand-written loop goes, and the unistd.h include with it. The size test becomes a minimum, because its purpose is to reject an empty or failed shot; the exact 400 x 200 is still asserted in the test of the windows' looks.

Clicks need a visible result too. At present a click is sent and the test moves straight on. I want each click to wait until the box's own pixels differ from those before the click. For a first tick the mark appears, and for a second click it disappears, so the same rule serves both directions and does not depend on how wine draws a tick.

A difference alone is not quite enough, because the button going down can be painted before the tick is. If the next click took its starting picture from that passing state, it could compare against the wrong thing. I therefore also ask that the box stay the same over several polls before the click counts as done. This does not prove which state the box is in, but the converted output does that afterwards.

I considered checking that a click changes no row but its own. Focus moves from one box to another, and a focus mark or hover state may be redrawn in the row that loses it, so such a check could fail on a correct window. Counting marks with BoxMarks would not help either, since the inside of an unticked box probably already differs from the dialog colour, and a tick would then leave the count unchanged. Comparing the pixels themselves avoids both problems, and BoxMarks can be built on the same pixel list.

The positions are worth naming now. The present code writes 120, 160 and 80 in clicks, and 70, 90, 110, 130 and 150 in the test of the windows' looks, and each click is simply the row's top plus 10. One small struct with a name and a top replaces both sets, and failure messages can then say which box is concerned instead of giving a bare row number. The thresholds in the looks test, at least 40 marks with boxes and 0 without, stay as they are.

Running the Linux twin is currently buried in ExpectDropConverts. The check that the sheet tells the options apart needs the same lines without a window, so I move that part into a function of its own. It returns a value, so it cannot use ASSERT_EQ; a non-zero exit status adds a failure and returns no lines, which then also differ from the dropped output. The checks of the second file and of the file name in the first line stay in ExpectDropConverts.

Refused data deserves one case with boxes. The existing test drops text/plain on the tile window, which has no state to lose. In the sprite window I tick Cut Up, offer text/plain, expect a refusal and a program that is still running, and then drop the real files. The output must match the twin with /CUTUP. If the refusal cleared the tick, the output would be the plain one and the comparison would fail.

The cost is time, because the sprite test now opens five windows one after another. A window ends with its first conversion, so a single window cannot serve several runs. ExpectDropConverts already waits for the program to end and for the caption to disappear, so the next run does not meet the previous window. Each run has a trace name, so a failure says which ticks it belongs to.

@@ -3,7 +3,6 @@
 // and XTest clicks tick the sprite window's boxes. Skipped where DISPLAY is
 // unset; scripts/build-windows runs them under Xvfb.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +33,7 @@
 using testing_util::IsTextPixel;
 using testing_util::KeepShot;
 using testing_util::LinesWithoutDate;
+using testing_util::PollUntil;
 using testing_util::ReadFile;
 using testing_util::RunningProcess;
 using testing_util::TempDir;
@@ -48,14 +48,46 @@
 constexpr char kFirstName[] = "m\xC3\xB6n\xE2\x82\xACy.png";
 constexpr char kSecondName[] = "second.png";
 
+// A box beside the drawing area: its help line's name and its row's top.
+struct TickBox {
+  const char* name;
+  int top;
+};
+
+constexpr TickBox kSpritesBox = {"Sprites", 50};  // sheetcheck's window only
+constexpr TickBox kHeightBox = {"Height", 70};
+constexpr TickBox kLengthBox = {"Length", 90};
+constexpr TickBox kCutUpBox = {"Cut Up", 110};
+constexpr TickBox kCutRightBox = {"Cut Right", 130};
+constexpr TickBox kAndOrBox = {"And Or", 150};
+
+// The sprite window's boxes, from the top down.
+const std::vector<TickBox> kOptionBoxes = {kHeightBox, kLengthBox, kCutUpBox,
+                                           kCutRightBox, kAndOrBox};
+
+// The pixels of the box place of the row at top, row by row.
+std::vector<Colour> BoxPixels(const WindowShot& shot, int top) {
+  std::vector<Colour> pixels;
+  for (int y = top; y < top + 20; ++y) {
+    for (int x = 300; x < 380; ++x) pixels.push_back(shot.At(x, y));
+  }
+  return pixels;
+}
+
 // Pixels other than the dialog colour in the box place of the row at top.
 int BoxMarks(const WindowShot& shot, int top) {
   const Colour dialog = shot.At(399, 0);
   int marked = 0;
-  for (int y = top; y < top + 20; ++y) {
-    for (int x = 300; x < 380; ++x) marked += shot.At(x, y) != dialog;
-  }
+  for (Colour pixel : BoxPixels(shot, top)) marked += pixel != dialog;
   return marked;
+}
+
+// A sprite sheet on which ticks tell: an empty top row (cut up), an empty
+// right half (cut right), dark and light pixels (and or).
+std::string BoxSheet() {
+  return sprites_test::SheetPng({"EEEEEEEEEEEEEEEE", "DDLLEEDLEEEEEEEE",
+                                 "LDDDLLEEEEEEEEEE", "MEEEEEEEEEEEEEEE",
+                                 "DEELLEEDEEEEEEEE"});
 }
 
 class WineDropWindow : public testing_util::DropWindowFixture {
@@ -71,16 +103,36 @@
     return Start(*running_);
   }
 
-  // The window's shot once its boxes are painted: they are windows of their
-  // own, painted after the area, and take no click before.
-  WindowShot ShotWithBoxes(Window window) {
+  // The window's shot once all the given boxes are painted (a failure when
+  // one stays away): they are windows of their own, painted after the area,
+  // and take no click before.
+  WindowShot ShotWithBoxes(Window window, const std::vector<TickBox>& boxes) {
     WindowShot shot;
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(PollUntil(10000, [&] {
       shot = x_.Shot(window);
-      if (shot.width == 400 && BoxMarks(shot, 150) > 0) break;
-      usleep(50 * 1000);
-    }
+      if (shot.width < 400 || shot.height < 200) return false;
+      for (const TickBox& box : boxes) {
+        if (BoxMarks(shot, box.top) == 0) return false;
+      }
+      return true;
+    })) << "not every box is painted";
     return shot;
+  }
+
+  // Clicks the box and waits until its new state shows: its pixels differ
+  // from those before the click and have stopped changing, since the button
+  // going down may be painted as well.
+  void ClickBox(Window window, const TickBox& box) {
+    const std::vector<Colour> before = BoxPixels(x_.Shot(window), box.top);
+    x_.Click(window, 310, box.top + 10);
+    std::vector<Colour> last = before;
+    int same = 0;
+    EXPECT_TRUE(PollUntil(10000, [&] {
+      const std::vector<Colour> now = BoxPixels(x_.Shot(window), box.top);
+      same = now == last ? same + 1 : 0;
+      last = now;
+      return now != before && same >= 5;
+    })) << "the click on " << box.name << " does not show";
   }
 
   // Drags data onto the middle of the drawing area, the pointer there
@@ -94,6 +146,27 @@
         {std::to_string(window), std::to_string(root_x + 140),
          std::to_string(root_y + 100), type, "XdndActionCopy", data});
     return drag.exitStatus;
+  }
+
+  // The lines the Linux twin writes for the sheet, in a file of the first
+  // file's name, with flags on the command line; none, after a failure, when
+  // it does not end with 0.
+  std::vector<std::string> TwinLines(const Twins& program,
+                                     const std::string& sheet,
+                                     const std::vector<std::string>& flags,
+                                     const char* extension) {
+    TempDir dir;
+    WriteFile(dir.File(kFirstName), sheet);
+    std::vector<std::string> args = {kFirstName};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const int status =
+        testing_util::RunProcess(program.linux, args, "", dir.path())
+            .exitStatus;
+    if (status != 0) {
+      ADD_FAILURE() << "the Linux twin ended with " << status;
+      return {};
+    }
+    return LinesWithoutDate(ReadFile(dir.File(kFirstName) + extension));
   }
 
   // Drops the first file and a second one; the first is converted exactly
@@ -117,19 +190,8 @@
     std::string dropped = ReadFile(first + extension);
     ASSERT_FALSE(dropped.empty());
 
-    // The Linux twin on a file of the same name, from the command line.
-    TempDir linux_dir;
-    WriteFile(linux_dir.File(kFirstName), sheet);
-    std::vector<std::string> args = {kFirstName};
-    args.insert(args.end(), flags.begin(), flags.end());
-    ASSERT_EQ(
-        testing_util::RunProcess(program.linux, args, "", linux_dir.path())
-            .exitStatus,
-        0);
-    std::vector<std::string> expected =
-        LinesWithoutDate(ReadFile(linux_dir.File(kFirstName) + extension));
     std::vector<std::string> got = LinesWithoutDate(dropped);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, TwinLines(program, sheet, flags, extension));
     ASSERT_FALSE(got.empty());
     EXPECT_NE(got[0].find(": m\xC3\xB6n\xE2\x82\xACy"), std::string::npos);
   }
@@ -148,23 +210,47 @@
   ExpectDropConverts(Cellhew(), sheet, {}, ".inc", window, dir);
 }
 
+// Cut Up and And Or are ticked alone as well as together, so that neither
+// box can stand for the other; a box clicked twice counts as not ticked.
 TEST_F(WineDropWindow, SpriteWindowRunsWithTheTickedBoxes) {
-  TempDir dir;
-  // An empty top row (cut up) and dark and light pixels (and or): both
-  // options change the output.
-  const std::string sheet = sprites_test::SheetPng(
-      {"EEEEEEEE", "DDLLEEDL", "LDDDLLEE", "MEEEEEEE", "DEELLEED"});
-  WriteFile(dir.File(kFirstName), sheet);
-  WriteFile(dir.File(kSecondName), sheet);
-  Window window = StartUnderWine(Glyphwright(), dir);
-  ASSERT_NE(window, 0u);
-  ShotWithBoxes(window);
-  x_.Click(window, 310, 120);  // Cut Up
-  x_.Click(window, 310, 160);  // And Or
-  x_.Click(window, 310, 80);   // Height, ticked
-  x_.Click(window, 310, 80);   // and unticked again
-  ExpectDropConverts(Glyphwright(), sheet, {"/CUTUP", "/ANDOR"}, ".a80", window,
-                     dir);
+  const std::string sheet = BoxSheet();
+  // The runs prove something only while the sheet tells the options apart.
+  const std::vector<std::string> plain =
+      TwinLines(Glyphwright(), sheet, {}, ".a80");
+  const std::vector<std::string> cut_up =
+      TwinLines(Glyphwright(), sheet, {"/CUTUP"}, ".a80");
+  const std::vector<std::string> and_or =
+      TwinLines(Glyphwright(), sheet, {"/ANDOR"}, ".a80");
+  ASSERT_NE(plain, cut_up);
+  ASSERT_NE(plain, and_or);
+  ASSERT_NE(cut_up, and_or);
+
+  const struct {
+    const char* name;
+    std::vector<TickBox> clicks;
+    std::vector<std::string> flags;
+  } kRuns[] = {
+      {"no box", {}, {}},
+      {"Cut Up alone", {kCutUpBox}, {"/CUTUP"}},
+      {"And Or alone", {kAndOrBox}, {"/ANDOR"}},
+      {"both, Height unticked again",
+       {kCutUpBox, kAndOrBox, kHeightBox, kHeightBox},
+       {"/CUTUP", "/ANDOR"}},
+      {"Length and Cut Right unticked again",
+       {kLengthBox, kCutRightBox, kLengthBox, kCutRightBox},
+       {}},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    TempDir dir;
+    WriteFile(dir.File(kFirstName), sheet);
+    WriteFile(dir.File(kSecondName), sheet);
+    Window window = StartUnderWine(Glyphwright(), dir);
+    ASSERT_NE(window, 0u);
+    ShotWithBoxes(window, kOptionBoxes);
+    for (const TickBox& box : run.clicks) ClickBox(window, box);
+    ExpectDropConverts(Glyphwright(), sheet, run.flags, ".a80", window, dir);
+  }
 }
 
 // A file that is no PNG, dropped on either window: the reason stays on the
@@ -200,9 +286,9 @@
   WriteFile(path, sheet);
   Window window = StartUnderWine(Sheetcheck(), dir);
   ASSERT_NE(window, 0u);
-  ShotWithBoxes(window);
-  x_.Click(window, 310, 60);   // Sprites
-  x_.Click(window, 310, 120);  // Cut Up
+  ShotWithBoxes(window, {kSpritesBox, kCutUpBox});
+  ClickBox(window, kSpritesBox);
+  ClickBox(window, kCutUpBox);
   EXPECT_EQ(Drop(window, "text/uri-list", FileUri(path)), 0);
   check::CheckRequest request;
   request.kind = check::SheetKind::kSprites;
@@ -244,6 +330,22 @@
   EXPECT_EQ(Drop(window, "text/uri-list", uri), 0);
   EXPECT_EQ(running_->Wait(), 0);
   EXPECT_TRUE(testing_util::FileExists(dir.File(kSecondName) + ".inc"));
+}
+
+// Refused data leaves the boxes alone: the drop after it still runs with
+// the box ticked before.
+TEST_F(WineDropWindow, RefusedDataLeavesTheTicksAsTheyAre) {
+  TempDir dir;
+  const std::string sheet = BoxSheet();
+  WriteFile(dir.File(kFirstName), sheet);
+  WriteFile(dir.File(kSecondName), sheet);
+  Window window = StartUnderWine(Glyphwright(), dir);
+  ASSERT_NE(window, 0u);
+  ShotWithBoxes(window, kOptionBoxes);
+  ClickBox(window, kCutUpBox);
+  EXPECT_NE(Drop(window, "text/plain", FileUri(dir.File(kFirstName))), 0);
+  EXPECT_TRUE(running_->Running());
+  ExpectDropConverts(Glyphwright(), sheet, {"/CUTUP"}, ".a80", window, dir);
 }
 
 // The inner area: 400 x 200, the dark drawing area with its texts in the
@@ -272,7 +374,8 @@
     x_.RootPosition(window, &root_x, &root_y);
     EXPECT_EQ(root_x, (x_.screen_width() - 400) / 2);
     EXPECT_EQ(root_y, (x_.screen_height() - 200) / 2);
-    WindowShot shot = w.boxes ? ShotWithBoxes(window) : x_.Shot(window);
+    WindowShot shot =
+        w.boxes ? ShotWithBoxes(window, kOptionBoxes) : x_.Shot(window);
     ASSERT_EQ(shot.width, 400);
     ASSERT_EQ(shot.height, 200);
     for (int row : w.text_rows) {
@@ -287,11 +390,11 @@
     EXPECT_EQ(shot.At(5, 5), kAreaColour);
     EXPECT_NE(shot.At(399, 0), kAreaColour);
     EXPECT_EQ(shot.At(280, 199), shot.At(399, 0));
-    for (int top : {70, 90, 110, 130, 150}) {
+    for (const TickBox& box : kOptionBoxes) {
       if (w.boxes) {
-        EXPECT_GE(BoxMarks(shot, top), 40) << "no box at " << top;
+        EXPECT_GE(BoxMarks(shot, box.top), 40) << "no box for " << box.name;
       } else {
-        EXPECT_EQ(BoxMarks(shot, top), 0) << "a box at " << top;
+        EXPECT_EQ(BoxMarks(shot, box.top), 0) << "a box at " << box.top;
       }
     }
     KeepShot(shot, w.shot);
